Position counting accepts some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and code points above U+10FFFF are each counted as one character, although the documented rule is that bytes starting no valid sequence count as one UTF-16 unit each, as a decoder replaces them. On a line holding such bytes, our positions drift from those of a client that decodes strictly, and everything after them on that line is misplaced. Please count such bytes one by one, in lengths and in both conversion directions. Valid text must keep its present positions.

`StepAt` decides how many bytes and UTF-16 units one step takes, and the conversions between offsets and positions walk a line with it. At present it judges a sequence by shape only. A lead from 0xF0 up to, but not including, 0xF8 announces four bytes, one from 0xE0 to 0xEF announces three, and one from 0xC0 to 0xDF announces two. After that, the loop only asks whether each following byte has the continuation pattern, so anything with the right silhouette passes as one code point.

UTF-8 is narrower than that. The leads 0xC0 and 0xC1 can only spell code points below 0x80, which have a one-byte form, and the leads 0xF5 to 0xF7 lie wholly above U+10FFFF. Four further leads are legal but restrict their second byte. 0xE0 and 0xF0 have overlong forms at the low end, 0xED reaches the surrogates from 0xA0 on, and 0xF4 passes U+10FFFF from 0x90 on. The contract for `Utf16Length` says that bytes starting no valid sequence count one unit each, as a decoder replaces them, and none of these cases honours it.

Take the three bytes E0 80 80. Today the lead gives length 3, both followers match the continuation pattern, and the step is {3, 1}, so the text measures one unit. A decoder that substitutes U+FFFD rejects 0x80 after 0xE0 and then rejects each stray continuation byte, which makes three units. With the second byte checked against its lead, the step at each of the three bytes is {1, 1} and the total is three. F5 80 80 80 is the four-byte counterpart: it is {4, 2} now, and becomes four steps of {1, 1}.

The consequence goes beyond a wrong length. Text synchronisation turns the start of a client's change into a byte offset through `OffsetOf`, and formatting and semantic tokens build their ranges with `RangeOf`. If the client counts three units where we count one, a change further along the same line lands two units away from where it was meant. Such bytes are probably rare in practice, but a misplaced change leaves our copy of the document different from the client's, so the counts ought to match.

I want the rule inside `StepAt` rather than in its callers. The lengths and both conversions have to agree on what one step is, and a separate check in any one of them would let them diverge. Another way would be to assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but the decoder here deliberately reads just enough to count units, and all of those exclusions are already settled by the lead and the second byte. A small predicate on those two bytes is therefore enough, with the lead ranges narrowed to 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4.

Bounds need a little care, because the second byte is now read outside the loop. The early return covers length 1 and any sequence that would run past the end of the text, so by then the length is at least 2 and `at + 1` is a valid index. The loop can then start at the third byte and keep its existing continuation test. Every rejection still returns {1, 1}, so the walks keep advancing, and a cut sequence such as F0 9F still measures two units.

Valid text keeps its counts, since the narrowed ranges leave out only bytes that no well-formed sequence contains. C3 A9 remains {2, 1} and F0 9F 98 80 remains {4, 2}. What callers can notice is limited to malformed input: offsets inside such bytes become positions of their own instead of falling back to the lead.

Tests should pin each boundary from both sides. ED 9F BF is one unit while ED A0 80 is three, F4 8F BF BF is two while F4 90 80 80 is four, and C2 80 is one while C0 80 is two. The round trip from offset to position and back should also hold at every byte of E0 80 80. The comments should state what malformed covers, so that the looser reading does not return.

@@ -3,7 +3,9 @@
  * line and character positions and back. The constructor records where each line starts. Both
  * conversions pick a line from that table, then walk its bytes from the start one sequence at a
  * time, so their cost grows with the length of the line. Malformed bytes take the same path as
- * valid ones, one byte and one unit each, so the two directions agree.
+ * valid ones, one byte and one unit each, so the two directions agree. Malformed is whatever a
+ * strict decoder rejects, which includes overlong forms, encoded surrogates and code points above
+ * U+10FFFF.
  */
 #include "lsp/LineIndex.h"
 
@@ -19,22 +21,51 @@
     int units;
 };
 
+// Whether `second` may follow `lead`, the first byte of a sequence of two bytes or more. Most leads
+// take any continuation byte. Four take only part of that range, and the rest of it would spell a
+// code point that UTF-8 does not allow in that form.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong, fits in two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above: the surrogates, U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong, fits in three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
 // `at` must be below text.size(). The step is at least one byte, so the loops built on it always
-// advance. For example, C3 A9 gives {2, 1} and F0 9F 98 80 gives {4, 2}.
+// advance. For example, C3 A9 gives {2, 1} and F0 9F 98 80 gives {4, 2}, while the overlong
+// E0 80 80 gives {1, 1} at each of its bytes.
 Utf8Step StepAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
+    // C0 and C1 could only start overlong forms, and F5 and up only code points past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    else if (lead >= 0xE0)
-        length = lead < 0xF0 ? 3 : 1;
-    else if (lead >= 0xC0)
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
     // below from reading past the end.
     if (length == 1 || at + length > text.size())
         return {1, 1};
-    for (std::size_t next = 1; next < length; ++next)
+    if (!SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
+        return {1, 1};
+    for (std::size_t next = 2; next < length; ++next)
         if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
             return {1, 1};
     return {length, length == 4 ? 2 : 1};
